TWrapLayout accepts spacer items but ignores them: a QSpacerItem between two widgets changes neither their positions nor the size hint. Groups of controls in one bar therefore cannot be set apart except by raising the spacing everywhere.

A spacer between two shown items should widen the distance between them by its hinted width, on top of the normal spacing, and the size hint and the wrapping should take this into account. It should take no room where a new row starts, nor before the first or after the last shown item. Hiding a group between two spacers should not make their widths add up. Layouts without spacers stay as they are.

The layout decides which items take part by asking isEmpty(). For a widget item this is the right question, because a hidden widget reports itself as empty and should leave no hole. A QSpacerItem, however, always reports itself as empty in Qt. DoLayout therefore never puts it into visible, and sizeHint never adds its width. A caller who adds a spacer gets no error and no effect.

This matters because a wrapping bar is a natural place for groups of controls. The layout is used for the control bar in the main form and for rows in the status bar code. With spacing() alone, every pair of neighbours gets the same distance, so there is no way to make one distance wider. A spacer item is Qt's usual means for that, so supporting it needs no new public function and no change to the header.

Two numbers show the present behaviour. Take spacing 0, no margins, an area starting at x = 0, and two widgets hinted 100 wide with a spacer of width 20 between them. Today sizeHint adds 100 and 100 and gives a width of 200, and the second widget is placed at x = 100. With the spacer counted, sizeHint gives 220 and the second widget starts at x = 120, provided that the area is at least 220 wide.

The simplest idea would be to let spacers into visible as ordinary items. That would be wrong in several ways. A spacer could become the first item of a new row and indent it, it could start a row of its own, and it would get a spacing on both sides instead of one. A spacer is better understood as a property of the distance between two shown items. I therefore attach the width to the shown item that follows it, in a small struct TShownItem with a SpaceBefore field.

The collecting of items moves into one function, ShownItems, which both sizeHint and DoLayout call. The size hint and the placement must agree on how much room the spacers need. If each function had its own loop for this, the two could easily drift apart, and the layout would then ask for a width in which its own items do not fit. A function in an unnamed namespace is enough, since it needs only the item list and no other member.

The wrap condition then has to include the extra distance. Today it compares x + w with the right edge, and it will compare x + space + w. If the item still fits, x moves right by space. If it does not fit, x goes back to area.x() and the space is dropped, because a gap at the start of a row separates nothing. In the example with an area 210 wide, the present code keeps both widgets in one row, since 100 + 100 is not above 210. The new code finds 220 above 210 and puts the second widget at x = 0, with y larger by rowHeight.

The first shown item needs a little care. A spacer ahead of it has nothing on its left to be set apart from, so ShownItems gives that item a SpaceBefore of 0. This also keeps the branch in DoLayout simple: when the condition fails for the first item, x += space adds 0. Spacers after the last shown item have no following item to attach to, so they fall away without further code.

Hidden groups are the less obvious case. Suppose a bar holds A, a spacer of 20, B, a spacer of 12, and C, and B is hidden. Adding both spacers would leave 32 between A and C, so hiding B would leave a visibly wider hole than either separator. I keep the larger of the two, which gives 20. Spacers that stand directly side by side are different, because nobody hid anything between them; they add up, as one would expect from calling addItem twice. ShownItems keeps a running sum that restarts at any item that is not a spacer, and takes the maximum of those sums. A negative hint counts as 0, so that a spacer cannot pull two items over each other.

The item that fills the row keeps working with this order of steps. Its width is raised to area.x() + area.width() - x after x has been moved, so it takes what remains beyond the spacer. The test for that item still compares with FItems.last(). A spacer added at the very end is then the last item, and no widget fills the row; this is already so today, and I leave it alone, because the caller has put something after the widget.

The minimum width does not change. It is the width of the widest item, and at that width each item can stand in a row of its own, where spacers take no room. I only say this in the comment there, so that the next reader does not take the missing spacer for an oversight. Only the hinted width of a spacer matters; its height plays no part in the placement. For a layout with no spacers every SpaceBefore is 0, so the sum in sizeHint and the wrap condition give the same values as now. Whether any existing caller already adds a spacer still has to be checked, since its bar would become wider.

A test should pin down the 100, 20, 100 example at widths 220 and 219: one row with the second widget at x = 120 in the first case, and two rows with it at x = 0 in the second. It should also compare heightForWidth at both widths, because the measuring pass goes through the same loop. Further cases worth having are a spacer before the first widget, one after the last, two side by side, and the hidden group between two spacers, each checked against the size hint as well.

@@ -3,6 +3,9 @@
  * the right edge. DoLayout does this work both for setGeometry, which applies it, and for
  * heightForWidth, which only measures, so the parent's height follows its width. All rows share
  * RowHeight, which is either the set height or the tallest size hint among the shown items.
+ * A spacer item between two shown items widens the distance between them by its hinted width. It
+ * counts only within a row: where a new row starts, and before the first or after the last shown
+ * item, it takes no room.
  */
 #include "app/WrapLayout.h"
 
@@ -10,6 +13,39 @@
 #include <algorithm>
 
 namespace tallyra::app {
+
+namespace {
+
+// An item that takes a place in a row.
+struct TShownItem {
+  QLayoutItem* Item;
+  // What the spacers add to the distance from the shown item before it; 0 for the first one.
+  int SpaceBefore;
+};
+
+// The items to place, in their order, each with the space that the spacers before it ask for.
+// Qt calls a spacer empty, just like a hidden widget, so spacers are told apart first.
+QList<TShownItem> ShownItems(const QList<QLayoutItem*>& items) {
+  QList<TShownItem> shown;
+  // Spacers side by side add up. Of spacers with a hidden item between them only the widest
+  // counts, so hiding a group does not leave a double space behind.
+  int run = 0;   // the spacers side by side up to here
+  int space = 0; // the widest such run since the last shown item
+  for (QLayoutItem* item : items) {
+    if (item->spacerItem()) {
+      run += std::max(0, item->sizeHint().width());
+      space = std::max(space, run);
+      continue;
+    }
+    run = 0;
+    if (item->isEmpty()) continue;
+    shown << TShownItem{item, shown.isEmpty() ? 0 : space};
+    space = 0;
+  }
+  return shown;
+}
+
+} // namespace
 
 TWrapLayout::TWrapLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -45,7 +81,8 @@
 }
 
 QSize TWrapLayout::minimumSize() const {
-  // As narrow as the widest item; as high as one row.
+  // As narrow as the widest item; as high as one row. Spacers do not count here: at this width
+  // each item can have a row of its own, and there they take no room.
   QSize size;
   for (const QLayoutItem* item : FItems)
     if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
@@ -54,10 +91,10 @@
 }
 
 QSize TWrapLayout::sizeHint() const {
-  // Everything in one row.
+  // Everything in one row, with the spacers between the shown items.
   int width = 0;
-  for (const QLayoutItem* item : FItems)
-    if (!item->isEmpty()) width += item->sizeHint().width() + spacing();
+  for (const TShownItem& shown : ShownItems(FItems))
+    width += shown.SpaceBefore + shown.Item->sizeHint().width() + spacing();
   const QMargins m = contentsMargins();
   return QSize(width + m.left() + m.right(), RowHeight() + m.top() + m.bottom());
 }
@@ -73,21 +110,23 @@
   const int gap = std::max(0, spacing());
   int x = area.x(), y = area.y();
   bool rowEmpty = true;
-  QList<QLayoutItem*> visible;
-  for (QLayoutItem* item : FItems)
-    if (!item->isEmpty()) visible << item;
+  const QList<TShownItem> visible = ShownItems(FItems);
   for (qsizetype i = 0; i < visible.size(); ++i) {
-    QLayoutItem* item = visible[i];
+    QLayoutItem* item = visible[i].Item;
+    const int space = visible[i].SpaceBefore;
     const QSize hint = item->sizeHint();
     // Compares with the last of all items, so while that item is hidden no item fills the row.
     const bool fills = FLastFillsTheRow && item == FItems.last();
     int w = std::min(fills ? item->minimumSize().width() : hint.width(), area.width());
     // Wraps only when the row already holds an item, so an item wider than the area still gets a
     // row of its own, at its clamped width.
-    if (!rowEmpty && x + w > area.x() + area.width()) {
+    // The space of the spacers must fit as well, but it is dropped at the start of a new row.
+    if (!rowEmpty && x + space + w > area.x() + area.width()) {
       x = area.x();
       y += rowHeight + gap;
       rowEmpty = true;
+    } else {
+      x += space; // 0 for the first shown item
     }
     // In an area from 0 to 300 with x = 220, the filling item gets width 80, or its minimum width
     // if that is larger.
